The sweep CSV fuzz target tests an accepted file's rows by writing them back and parsing that text once, in the same row order. The reader is also meant to take the CSVs of several shards one after the other, headers included, and to refuse a run that comes twice. The target should build both cases from every accepted file that has rows. Two interleaved shards must read back as the same runs, results and settings lists, and the file repeated after itself must be refused with a message naming a line. Otherwise a reader that depends on row order could pass unnoticed.

After an input is accepted, the target parses again, the rows written back, and compares reread with rows one by one. That comparison is sound, but it only tests one layout: the rows in the order in which they came. Whether the reader gives the same sweep for the same rows in another layout is left to whatever the fuzzer happens to produce.

ReadSweepCsv is the place where this matters. After it succeeds, the present lines check that there are as many runs as rows and that the runs are sorted by Index. They do not check the settings lists in options, nor whether each result still belongs to its run after the sorting. The contract of ReadSweepCsv is that runs and results come in run order and that each list holds its values in the order they first appear in run order. The layout of the file should therefore make no difference.

The way to test this is to compare two readings of the same sweep. The runs and results that ReadSweepCsv has just returned are a good starting point. I deal them out by turns to two shards, write each shard with its own header, and join the two texts. I put the odd places first, so that the joined text is out of run order as soon as there are two runs. The second reading must then give equal Lists, and each run with its result must give the same row text.

Take a file with runs 0, 1 and 2 at angles 0, 90 and 180. The present lines reread it as 0, 1, 2, so a reader that collected the angles in file order would pass. The new text is a header, run 1, a second header, run 0 and run 2. A correct reader still gives the angles 0, 90, 180. A reader that listed them in file order would give 90, 0, 180 and fail the comparison of Lists. A reader that sorted the runs but left the results in file order would fail the row comparison if the results of those runs differ.

The second case is a run that comes twice. The target already holds that no accepted file repeats an Index, but that check only has force when the fuzzer produces a repeated row that is otherwise valid. I can build one from any accepted file by parsing again followed by again. For a file with the single run 0, the present lines parse one copy and go on. The new lines also parse two copies, where run 0 is on line 2 and once more on line 4, and they require a refusal that starts with "line ". I do not pin the number, because which of the two lines the message names is a detail of the reader's wording.

There are two edge cases. A file without rows is accepted by ParseSweepCsv, and doubling it repeats no run, so the doubled check only applies when rows is not empty. The shard check comes after ReadSweepCsv has succeeded, so it always has a run. With exactly one run the odd shard is empty and the text begins with two headers in a row. The contract allows this, since a CSV with no rows is fine and the shards' CSVs may be concatenated headers and all.

I compare rows by their written text rather than field by field. The existing loop already does so, and the text covers every column without a list of fields here that would have to follow the column table. The comparison is now needed in two places, so it goes into a small helper that the existing loop uses too. That loop keeps its meaning. Before any result is indexed, I also check that there are as many results as runs.

I considered going through PlanSweep and TakeKeptRows, which handle the merging of shards. They need options that describe a whole sweep, though, and an accepted file may hold any subset of one. They would then refuse rows for reasons that have nothing to do with the reader. Joining the text keeps the target on the CSV parser.

What the target must pin down is that the sweep does not depend on the layout of its rows and that a repeated run is refused. The cost is two more parses for each accepted file with rows, which is probably small for inputs of fuzzing size. The opening comment describes what happens to accepted rows, so it has to name the new cases. The summary checks that follow still use the options, runs and results of the first reading, because the second reading goes into variables of its own.

@@ -2,18 +2,44 @@
 // outside: the input is the file's text. The reader must refuse it with a
 // message naming the line (or, for a file of no text, saying it is empty), or give rows that are one sweep's: each written
 // back exactly as it came, no run twice, one sweep seed, one step count.
-// Accepted rows then go through the plot's summary.
+// Accepted rows are refused when they come twice over, read as the same sweep
+// when they come as two shards' CSVs one after the other, and then go through
+// the plot's summary.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "sweep/sweep.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// A row as a sweep writes it; two rows are the same when their texts are.
+std::string RowText(const TSweepRun& run, const TSweepResult& result) {
+  std::string text;
+  AppendSweepRow(text, run, result);
+  return text;
+}
+
+// The runs dealt out by turns to two shards, and the shards' CSVs one after
+// the other, headers and all. The runs at odd places come first, so two runs
+// or more are out of run order.
+std::string TwoShardsText(const std::vector<TSweepRun>& runs, const std::vector<TSweepResult>& results) {
+  std::string text;
+  for (const size_t first : {size_t{1}, size_t{0}}) {
+    text += SweepCsvHeader();
+    for (size_t n = first; n < runs.size(); n += 2) AppendSweepRow(text, runs[n], results[n]);
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -47,10 +73,13 @@
   Check(ParseSweepCsv(again, reread, error));
   Check(reread.size() == rows.size());
   for (size_t n = 0; n < rows.size(); ++n) {
-    std::string a, b;
-    AppendSweepRow(a, rows[n].Run, rows[n].Result);
-    AppendSweepRow(b, reread[n].Run, reread[n].Result);
-    Check(a == b);
+    Check(RowText(rows[n].Run, rows[n].Result) == RowText(reread[n].Run, reread[n].Result));
+  }
+  // Twice over, headers and all, every run comes twice: refused.
+  if (!rows.empty()) {
+    std::vector<TSweepCsvRow> twice;
+    Check(!ParseSweepCsv(again + again, twice, error));
+    Check(error.rfind("line ", 0) == 0);
   }
 
   TSweepOptions options;
@@ -63,6 +92,17 @@
   Check(runs.size() == rows.size());
   Check(std::is_sorted(runs.begin(), runs.end(),
                        [](const TSweepRun& a, const TSweepRun& b) { return a.Index < b.Index; }));
+  Check(results.size() == runs.size());
+  // The same sweep as two shards' CSVs: same runs, results and lists.
+  TSweepOptions shardOptions;
+  std::vector<TSweepRun> shardRuns;
+  std::vector<TSweepResult> shardResults;
+  Check(ReadSweepCsv(TwoShardsText(runs, results), shardOptions, shardRuns, shardResults, error));
+  Check(shardRuns.size() == runs.size() && shardResults.size() == results.size());
+  Check(shardOptions.Lists == options.Lists);
+  for (size_t n = 0; n < runs.size(); ++n)
+    Check(RowText(runs[n], results[n]) == RowText(shardRuns[n], shardResults[n]));
+
   std::string xName, seriesName;
   if (!SweepPlotAxes(options, xName, seriesName, error)) return 0;
   const TSweepSummary summary = SummarizeSweep(options, runs, results, std::vector<bool>(runs.size(), true));
